A camera cannot be set to see without a distance limit. With farClip at infinity the projection matrix contains NaN, and the largest float gives an infinite entry, so neither draws a usable picture. Let such a farClip, or a NaN one, mean that nothing is cut off for being too far away. Ordinary finite clip distances should give the same projection as today.

projectionMatrix passes farPlane straight to glm::perspectiveLH_NO. The only correction is std::max(farClip, nearPlane * 1.0001f), which handles a far plane that is too close but lets infinity through. The glm function computes its two depth entries as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. The largest finite float, the other natural way to ask for no limit, fails too, because 2 * far overflows before the division.

The limit of those two expressions is well defined as far grows: the first tends to 1 and the second to -2 * near. A projection built from these limits keeps the near plane at depth -1 and lets depth approach +1 with distance. The x and y entries do not depend on the far plane. I therefore build this matrix directly in a small helper beside safeFieldOfView. Clamping farClip to some large number is the obvious alternative, but any such number is arbitrary and still cuts the scene off somewhere. glm probably offers an infinite perspective as well, but which depth-range variants exist depends on its version, so writing five entries out is safer.

Take nearClip 0.3 and farClip infinity. Today m[2][2] and m[3][2] are both NaN; with the limit form they are 1 and -0.6. A point at view depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, and a point at depth 1000 gets 0.9994. With farClip at the largest float, today's m[2][2] is 1 but m[3][2] is minus infinity, whereas the new path gives 1 and -0.6 again.

The condition for taking the new path is that 2 * farPlane * nearPlane is not finite, the same product glm forms. I prefer it to a test for infinity alone because it also catches the overflow. I also prefer it to a threshold on the ratio of the planes, since that could shift existing finite projections by a rounding step. When the product is finite, the call to perspectiveLH_NO receives the same arguments as before. A NaN farClip passes through std::max as NaN, so it also ends up without a far plane, which is a sensible replacement for a value that means nothing. Negative infinity is still raised to just beyond nearPlane. An infinite or NaN nearClip remains unusable.

A test should set farClip to infinity, to the largest float and to NaN, and check that the entries are finite, that the near plane maps to -1 and that a very distant point stays at or below +1. It should also compare x and y scaling with a finite camera. The GL view-projection code takes this matrix as it is, which suits the new form. Any code that extracts a far plane from the matrix would get a zero normal, so that still has to be checked.

@@ -21,6 +21,21 @@
 // Keeps a degenerate setting (zero or straight-angle field of view, near at 0) from producing NaNs.
 float safeFieldOfView(float degrees) {
     return std::isfinite(degrees) ? std::clamp(degrees, 1e-3f, 179.9f) : 60.0f;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity: with w = z, the depth
+// after the divide is 1 - 2 * near / z, so -1 on the near plane and closing in on +1 with distance.
+Mat4 projectionWithoutFarPlane(float fieldOfViewRadians, float aspect, float nearPlane) {
+    const float halfHeight = std::tan(fieldOfViewRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (halfHeight * aspect);
+    m[1][1] = 1 / halfHeight;
+    // (far + near) / (far - near) tends to 1.
+    m[2][2] = 1;
+    m[2][3] = 1;
+    // -2 * far * near / (far - near) tends to -2 * near.
+    m[3][2] = -2 * nearPlane;
+    return m;
 }
 
 } // namespace
@@ -83,7 +98,12 @@
     const float nearPlane = std::max(nearClip, 1e-6f);
     // Far must stay beyond near, or the projection would divide by zero.
     const float farPlane = std::max(farClip, nearPlane * 1.0001f);
-    return glm::perspectiveLH_NO(glm::radians(safeFieldOfView(fieldOfView)), aspect(), nearPlane, farPlane);
+    const float fieldOfViewRadians = glm::radians(safeFieldOfView(fieldOfView));
+    // An infinite far clip asks for no far plane at all. One so large that glm's product of the planes
+    // overflows (the largest float, say) is taken the same way, and so is a NaN.
+    if (!std::isfinite(2 * farPlane * nearPlane))
+        return projectionWithoutFarPlane(fieldOfViewRadians, aspect(), nearPlane);
+    return glm::perspectiveLH_NO(fieldOfViewRadians, aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
